The partial cash balance dialog takes an initial and a final date but says nothing about the range they form. A period that stops one day short of the month's end, or whose dates are swapped, looks like any other, and the user has to work that out before recalculating. Show the period in the dialog as a number of days, counting both dates. Say when it covers whole calendar months, and say so in words when the final date is earlier than the initial one. The text must follow the dates as they change. It is information only: a swapped range is still accepted as before.

The group box has three rows: "Saldo Anterior", "Inicial" and "Final". The two dates come in through the constructor and are shown as dd/MM/yyyy, and after that the form never relates one to the other. Nothing in these rows tells the user what range the pair describes, so a slip in either date has to be caught by reading both fields carefully.

The slips that matter here are small ones. The partial recalculation of the cash book covers the rows from the initial to the final date inclusive, and rows outside that range keep the balances they have. A range that ends on 28/02/2024 therefore leaves out the entries of 29/02, because 2024 is a leap year. A swapped pair probably matches no row at all. In both cases the dates look perfectly ordinary on screen.

I want a fourth row, "Período", that puts the range into words. The wording goes into a file-local function, TextoPeriodo, which takes the two dates and returns the text, so the rule for counting stays apart from the widget wiring. The count is inicial.daysTo(final) + 1, because daysTo gives the distance between the dates and the recalculation includes both ends. Without the extra 1, equal dates would read as zero days although one day is recalculated.

With 01/02/2024 and 28/02/2024 the form today shows just those two dates. The new row adds "28 dias", and moving the final date to 29/02/2024 turns it into "29 dias (mês inteiro)", so the missing day becomes easy to spot. The range 01/01/2024 to 31/03/2024 gives "91 dias (meses inteiros)". The test for whole months is that the initial day is 1 and the final day equals final.daysInMonth(). It needs no list of month lengths, and it also holds across a change of year. The choice between singular and plural rests on the count: a range of whole months with at most 31 days can only be one month, since two months together have at least 59.

Two cases need their own wording. Equal dates give a count of 1 and read "1 dia", which avoids a wrong plural. If the final date is earlier, the count is 0 or negative: 31/05/2024 to 01/05/2024 gives -29, and a final date just one day earlier gives 0. Both fall under dias < 1, and the row then says "Data final anterior à inicial", since a negative number of days would only confuse.

I considered refusing a swapped range, or limiting one date field by the other. Limits on the fields would make it awkward to move both dates to a later or earlier period, because the first one changed could be held back by the one not yet changed. A refusal would alter what the dialog accepts, and whoever supplies the callback may rely on receiving the dates exactly as entered. A visible text addresses the need without either effect, and I will state in the comment at the top that a reversed range is pointed out but not refused.

For the wiring, a lambda reads both date fields and sets the label. It is connected to dateChanged of each field and called once directly, so the text is right when the dialog opens and follows typing, the calendar popup and dates set from code. The label is the context object of the connections, so they end with it. It can stay a local variable in the constructor because no other method needs it, which means the class declaration keeps its present members. The only new include is QLabel. I give the label an object name, LblPeriodo, in the same way the balance field already has one.

A test can build the dialog, find the label by that name and check its text for the opening dates. It should then set a new date on each field in turn, to prove that both are connected. The values worth pinning down are equal dates, a final date one day earlier, February of a leap year ending on day 28 and on day 29, and a range of several whole months.

@@ -2,7 +2,9 @@
  * Collects an opening balance and a date range, then hands them to a callback that does the
  * recalculation. The balance is checked twice by the same routine: when its field loses focus,
  * through an event filter, and again when the recalculation is requested. The text becomes an
- * amount only after that check has passed. The dialog does no cash book work of its own.
+ * amount only after that check has passed. The dialog does no cash book work of its own: the
+ * period it shows is counted from the two dates alone, and a reversed range is pointed out there
+ * but not refused.
  */
 #include "fiscal/caixa/janelas/saldodatas.h"
 
@@ -15,11 +17,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
+
+namespace {
+
+// The range in words. Both ends count, as they do in the recalculation, so equal dates make one day.
+QString TextoPeriodo(const QDate &inicial, const QDate &final)
+{
+    const qint64 dias = inicial.daysTo(final) + 1;
+    if (dias < 1)
+        return QStringLiteral("Data final anterior à inicial");
+    if (dias == 1)
+        return QStringLiteral("1 dia");
+    QString texto = QStringLiteral("%1 dias").arg(dias);
+    // From a day 1 to the last day of a month no month is cut short; up to 31 days it is a single one.
+    if (inicial.day() == 1 && final.day() == final.daysInMonth())
+        texto += dias <= 31 ? QStringLiteral(" (mês inteiro)") : QStringLiteral(" (meses inteiros)");
+    return texto;
+}
+
+} // namespace
 
 TSaldoDatas::TSaldoDatas(QWidget *parent, const QDate &inicial, const QDate &final, const QString &saldoAnterior,
                          Recalculo recalcular)
@@ -41,6 +63,16 @@
     form->addRow(QStringLiteral("Saldo Anterior"), m_saldo);
     form->addRow(QStringLiteral("Inicial"), m_inicial);
     form->addRow(QStringLiteral("Final"), m_final);
+    auto *periodo = new QLabel(grupo);
+    periodo->setObjectName(QStringLiteral("LblPeriodo"));
+    const auto mostrarPeriodo = [this, periodo] {
+        periodo->setText(TextoPeriodo(m_inicial->date(), m_final->date()));
+    };
+    for (QDateEdit *d : {m_inicial, m_final})
+        connect(d, &QDateEdit::dateChanged, periodo, mostrarPeriodo);
+    // The signals tell of changes only; the dates the dialog opens with are shown by this call.
+    mostrarPeriodo();
+    form->addRow(QStringLiteral("Período"), periodo);
     m_recalcular = new QPushButton(QStringLiteral("&Recalcular"), this);
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     auto *botoes = new QHBoxLayout;
